In the return and gift dialogs, typing a reason only finds remembered reasons that begin with the typed text, and the first match is written into the field. A new, shorter reason can therefore be saved as an older, longer one. While the operator types, the dialog should list the remembered reasons that contain the typed text anywhere, and leave the text alone until one is picked. The empty field should also say whether reasons can be searched, none are remembered yet, or they could not be read, because the last two look the same today.

ComboBox1 is made editable with setEditable(true) and keeps whatever completer Qt gives an editable QComboBox. That default completer ignores case, matches from the start of an item and works in InlineCompletion mode. Inline completion writes the rest of the first match into the line edit and selects it. The completed tail is therefore part of the field's text, not just a suggestion drawn beside it.

That matters because the dialogs send the field's text as the reason: both the return and the gift pass ComboBox1->currentText() to the order lines. Suppose "客人点错" is remembered and the operator types "客人" as a complete reason. The field then holds "客人点错" with "点错" selected, and currentText() returns "客人点错". Pressing 确定 at that moment records a reason that the operator did not mean, unless the selected tail is deleted first.

The same default also makes the list hard to search. With "上菜太慢" and "客人点错" remembered, typing "点错" finds nothing, because neither item starts with those characters. The operator has to remember how a reason begins or scroll through the whole list. Reasons are short phrases whose telling words often stand at the end, so a prefix match probably suits them badly.

The fix is to reconfigure the completer that the box already has. PopupCompletion shows the matches in a list below the field and leaves the typed text alone, and MatchContains accepts the typed text at any position in an item. With the same two reasons, typing "点错" now lists "客人点错", while typing "客人" lists it too but leaves "客人" in the field, so currentText() returns "客人". Highlighting or choosing an entry puts it into the field, which is then the operator's own decision.

I keep the box's own completer instead of building a new QCompleter with a separate string list. The existing one works on the box's model, so it follows clear() and addItems() in FormShow without further work. A separate list would have to be refilled on each showing and could drift from what the drop-down offers. The default completer's case-insensitive comparison also stays as it is. setInsertPolicy(QComboBox::NoInsert) is untouched, so typed text still does not become an item of the box.

The second gap is in FormShow. When reading the reasons fails, core::guarded shows the error and returns false, but that result is dropped and the list simply stays empty. Once the message box is closed, the field looks exactly as it does when no reason of that kind has been remembered yet. With a searchable field there is a third thing worth saying, namely that a few characters from anywhere in a reason are enough to find it.

So I keep the result of core::guarded and set the line edit's placeholder from it and from ComboBox1->count(). A failed read gives "原因读取失败，请直接输入", a successful read without items gives "暂无记录的原因，请直接输入", and a successful read with at least one item gives "输入原因中的几个字查找". The failure has to be tested first, because the count is 0 in that case as well. FormShow runs on each showing, so a later successful read replaces the failure hint.

There are two ready-made helpers in core/ui/controls.h that I considered for this. hintWhenEmpty covers only a list without entries, so it does not separate a failed read from an empty one by itself. core::ReadPickList does separate them, but its empty hint is meant to say where entries are set up, and it is written for lists that are picked from. Reasons are typed here and remembered from use, so a plain placeholder on the line edit fits better and leaves the type of ComboBox1 alone.

A few effects need attention. A placeholder is not text, so currentText() is still empty when nothing has been typed, and the setEditText(QString()) at the end of the loading code does not remove it. Completion reacts to keyboard and input method input only, so code that sets the text does not open the list. While the list is open, a mouse click outside it first closes the list, as with other Qt completer popups, so an operator who leaves it open needs a second click on 确定. I accept that, because the alternative is text that changes under the operator's hands.

A test should remember a reason such as "客人点错", open either dialog and type "客人" by key events, then check that currentText() is exactly "客人". It should also check that the prefix "点错" yields one completion. For the hints, three showings are enough: one with a remembered reason, one with an empty kind, and one where failStatementsContaining makes the read fail. The last should find the failure text in the placeholder, an empty list and a dialog that still opens.

@@ -2,7 +2,10 @@
  * Shared dialog for a change to one order line that needs a reason; m_kind selects which reasons
  * are offered. The constructor keeps the table number and line id in hidden fields and shows the
  * line's name, price and quantity read from the database. FormShow reloads the reasons each time
- * the dialog appears. answer() turns an OrderOutcome into what the dialog does: accept, retype the
+ * the dialog appears. While the operator types a reason, the remembered ones that contain the typed
+ * text are listed below the field; the text stays as typed until one of them is picked. The empty
+ * reason field says whether there are reasons to search, none yet, or none because the read failed.
+ * answer() turns an OrderOutcome into what the dialog does: accept, retype the
  * quantity, stay open or reject.
  */
 #include "tables/ui/linereasondialog.h"
@@ -16,6 +19,7 @@
 #include "core/ui/widgetparts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lists the entries that contain the typed text, wherever it stands in them. An editable box
+// completes inline by default: it writes the rest of the first entry that begins with the typed
+// text into the field, so that a new short reason would be taken as a remembered longer one.
+// The box's own completer is kept, since it follows the entries when they are loaded again.
+void offerMatchesWhileTyping(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// What the reason field shows while it is empty. A failed read leaves no entries either, so it is
+// told apart before the count is looked at.
+QString reasonHint(bool loaded, int count)
+{
+    if (!loaded)
+        return u"原因读取失败，请直接输入"_s;
+    if (count == 0)
+        return u"暂无记录的原因，请直接输入"_s;
+    return u"输入原因中的几个字查找"_s;
+}
+
+} // namespace
 
 LineReasonDialog::LineReasonDialog(const QString &fjh, qint64 lineIid, const QString &kind,
                                    const QString &objectName, const QString &caption, const QString &nameLabel,
@@ -51,6 +81,8 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(240);
+    // The reason is sent as the field's text, so typing must not change it.
+    offerMatchesWhileTyping(ComboBox1);
 
     // Only four rows are laid out; the hidden fields get no row.
     m_form = tables::labelledRows(this, {nameLabel, u"单价"_s, u"数量"_s, reasonLabel},
@@ -106,10 +138,13 @@
 {
     ComboBox1->clear();
     ComboBox1->setEditText(QString());
-    // If loading the reasons fails, the list stays empty and the dialog still opens.
-    core::guarded([&] {
+    // If loading the reasons fails, the list stays empty and the dialog still opens; a reason can
+    // be typed all the same.
+    const bool loaded = core::guarded([&] {
         ComboBox1->addItems(tables::OrderLines(dbhouse().adoacccon, vars().CurrentOperator).reasons(m_kind));
     });
+    // Set on each showing, so that the hint of an earlier failed read does not stay.
+    ComboBox1->lineEdit()->setPlaceholderText(reasonHint(loaded, ComboBox1->count()));
     // No reason is preselected, even after items are added.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
